When a tooltip test fails, its output often does not say what went wrong. A wrongly placed box is reported without the expected rectangle or the box size, and the default-font check answers only true or false. The results of the font queries are ignored, so a failed query can leave an old handle in use and even let a check pass. Make failures in these tests identify the placement case, the rectangles involved and the font problem, and make a failed font query or an empty one-line tooltip area fail the test. Every existing expectation must stay at least as strict.

The tests already check the right behaviour, but several of them report a failure badly, and a few drop information that they have in hand. SameRect returns a plain bool, so EXPECT_TRUE on it can print only that the value was false. Any caller that wants the coordinates has to stream them itself, and the placement loop does that only in part.

The placement loop streams the anchor and the rectangle that TargetVisuPlaceTooltip returned. It leaves out the expected rectangle and the box size. The anchor does not identify a case: 30,5 appears with a box of 780 by 20 and with one of 795 by 20, and 10,10 also appears twice. The sentence that explains each case exists only as a trailing comment, which never reaches the test output.

Take the 795 by 20 box at anchor 30,5, and suppose a regression places it from x 10 like the narrower one. The present message is "30,5: 10,25,805,45", and the reader has to work out which of the two cases it belongs to. With the new lines, the assertion says that it got (10,25,805,45) and expected (0,25,795,45). The streamed text adds "wider still: from x 0", the anchor 30,5 and the box 795x20.

I let SameRect return ::testing::AssertionResult instead of streaming more text at each call. EXPECT_TRUE accepts that type directly, and the comparison of the four fields stays the same. Any other EXPECT_TRUE around SameRect then gets both rectangles in its message for free. An operator== or a printer for SysGraphicRect would be the alternative, but the type belongs to the drawing layer's header, and a test file should not attach operators to it. Turning the case comments into a string member keeps the explanation in one place, where a reader of the table still finds it.

The one-line tooltip area has a quieter weakness. The test checks that its left and top are 28, then stores the height in oneLine and later expects the two-line area to be higher. If the bottom were equal to the top, oneLine would be 0 and any two-line area with some height would satisfy that comparison. I therefore require oneLine to be above 0 before the second tooltip is drawn. A drawn box with text in it must have a height, so this follows from what the test already assumes. The related checks also print the whole area, because a single coordinate says little about a misplaced rectangle.

SysGraphicGetFontHeight and SysGraphicGetFontHandle both return an RTS_RESULT, and the tests discard it. For the height, a failing call probably leaves h at its initial 0, so the test does fail, but it reports only a height that is not above 0. Comparing the result with ERR_OK puts the code itself into the output. EXPECT_EQ is enough here, because the area checks that follow do not depend on h.

For the font handle, the discarded result can hide a real failure. The variable selected is reused across three queries. Suppose the second query answers ERR_PARAMETER, which is 2, and writes nothing. Then selected still holds the handle from the first query, which the test expected to be the font of entry 0. By then the loop has selected enough new fonts to replace the entries, so the search finds no match, found is 0 and the assertion passes without a successful query. With the new lines, the test stops at that query and shows 2 against ERR_OK.

For these three queries I use ASSERT_EQ, because the check after each of them reads selected, and continuing with a stale handle would only produce misleading follow-up failures. Resetting selected to RTS_INVALID_HANDLE before each query would not be enough. The invalid handle is presumably in no cache entry either, so the check after the replacement would still pass.

The last check mixes two different failures. isDefault stays false when the selected font is in no cache entry, and also when it is in an entry with another face. The first case suggests that the tooltip kept the replaced font, while the second suggests that it selected the wrong one. A small lambda returns the index of the entry that holds a font, or -1. The test can then require an entry first and compare its Face with TARGETVISU_DEFAULT_FONT_FACE through EXPECT_STREQ, which prints both names.

The same lambda replaces the counting loop, where found being 0 and an index of -1 mean the same thing. It also adds the index to the message of the first font check, which otherwise prints only two handles. One subtle difference is that the old loop took its answer from the last matching entry, while the index gives the first match. Two entries with the same handle would be needed for the results to differ, and each cached font is probably its own object, so the check is no weaker in practice. I keep it as a lambda beside setFont because only this test searches the cache.

Nothing outside the tests has to change. The expected rectangles, the 28-pixel area corner and the order of the paint commands all stay as they are. What I still have to confirm by running the suite is that the font queries answer ERR_OK on the headless instance. That is very likely, because the present checks already depend on the values that these queries deliver.

@@ -6,8 +6,18 @@
 namespace targetvisutest {
 namespace {
 
-bool SameRect(const SysGraphicRect& a, const SysGraphicRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const SysGraphicRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// A failure names both rectangles.
+::testing::AssertionResult SameRect(const SysGraphicRect& actual, const SysGraphicRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 void Tooltip(VisuPaintWriter* w, const char* text, RTS_I16 x, RTS_I16 y, RTS_UI32 mode) {
@@ -23,19 +33,20 @@
         SysGraphicPoint anchor;
         SysGraphicSize box;
         SysGraphicRect placed;
+        const char* rule;  // for the failure message
     };
     const SysGraphicSize client{800, 480};
     const Case cases[] = {
-        {{10, 10}, {60, 20}, {30, 30, 90, 50}},        // right of and below the anchor
-        {{790, 470}, {60, 20}, {704, 430, 764, 450}},  // left of and above it
-        {{30, 5}, {780, 20}, {10, 25, 790, 45}},       // too wide for either side: from x 10
-        {{30, 5}, {795, 20}, {0, 25, 795, 45}},        // wider still: from x 0
-        {{10, 10}, {60, 460}, {30, 10, 90, 470}},      // too high: from y 10
+        {{10, 10}, {60, 20}, {30, 30, 90, 50}, "right of and below the anchor"},
+        {{790, 470}, {60, 20}, {704, 430, 764, 450}, "left of and above the anchor"},
+        {{30, 5}, {780, 20}, {10, 25, 790, 45}, "too wide for either side: from x 10"},
+        {{30, 5}, {795, 20}, {0, 25, 795, 45}, "wider still: from x 0"},
+        {{10, 10}, {60, 460}, {30, 10, 90, 470}, "too high: from y 10"},
     };
     for (const Case& c : cases) {
         const SysGraphicRect r = TargetVisuPlaceTooltip(c.anchor, c.box, client);
-        EXPECT_TRUE(SameRect(r, c.placed)) << c.anchor.x << "," << c.anchor.y << ": " << r.left << "," << r.top << ","
-                                           << r.right << "," << r.bottom;
+        EXPECT_TRUE(SameRect(r, c.placed)) << c.rule << "; anchor " << c.anchor.x << "," << c.anchor.y << ", box "
+                                           << c.box.width << "x" << c.box.height;
     }
 }
 
@@ -49,16 +60,17 @@
     EXPECT_EQ(Pixel(client_.hWindowBuffer, 31, 31), background);
     EXPECT_EQ(Pixel(client_.hBackground, 31, 31), pal::draw::Rgb(255, 255, 255));
     const SysGraphicRect one = TargetVisuLastTooltipArea();
-    EXPECT_EQ(one.left, 28);
-    EXPECT_EQ(one.top, 28);
+    EXPECT_EQ(one.left, 28) << "area " << RectText(one);
+    EXPECT_EQ(one.top, 28) << "area " << RectText(one);
     const RTS_I32 oneLine = one.bottom - one.top;
+    ASSERT_GT(oneLine, 0) << "area " << RectText(one);
     // Two lines: one line height more.
     Run([](VisuPaintWriter* w) { Tooltip(w, "Tip\nTop", 10, 10, 0); });
     const SysGraphicRect two = TargetVisuLastTooltipArea();
     RTS_I16 h = 0;
-    SysGraphicGetFontHeight(client_.hWindowBuffer, &h);
+    EXPECT_EQ(SysGraphicGetFontHeight(client_.hWindowBuffer, &h), ERR_OK);
     EXPECT_GT(h, 0);
-    EXPECT_GT(two.bottom - two.top, oneLine);
+    EXPECT_GT(two.bottom - two.top, oneLine) << "one line " << RectText(one) << ", two lines " << RectText(two);
     // Report mode 1 reports the same area again; it stays the last one.
     Run([](VisuPaintWriter* w) { Tooltip(w, "Tip\nTop", 10, 10, 1); });
     EXPECT_TRUE(SameRect(TargetVisuLastTooltipArea(), two));
@@ -77,9 +89,16 @@
         setFont(w, 30);
         Tooltip(w, "Tip", 10, 10, 1);
     });
+    // The index of the cache entry that holds the font, -1 when none does.
+    auto cacheIndex = [this](SysGraphicFont font) -> RTS_I32 {
+        for (RTS_I32 i = 0; i < data_.FontCache.Count; ++i) {
+            if (data_.FontCache.Entries[i].Font == font) return i;
+        }
+        return -1;
+    };
     SysGraphicFont selected = RTS_INVALID_HANDLE;
-    SysGraphicGetFontHandle(client_.hWindowBuffer, &selected);
-    EXPECT_EQ(selected, data_.FontCache.Entries[0].Font);
+    ASSERT_EQ(SysGraphicGetFontHandle(client_.hWindowBuffer, &selected), ERR_OK);
+    EXPECT_EQ(selected, data_.FontCache.Entries[0].Font) << "selected: cache entry " << cacheIndex(selected);
     // A selected font that the cache replaced lives by its selection only: after the tooltip the
     // default font is selected (the sanitizer build sees a freed font used).
     // New fonts, selected in the background buffer, until every entry was replaced once.
@@ -88,18 +107,14 @@
         for (RTS_UI16 i = 0; i < 2 * TARGETVISU_FONT_CACHE_SIZE; ++i) setFont(w, static_cast<RTS_UI16>(40 + i));
     });
     data_.RenderLocation = 0;
-    SysGraphicGetFontHandle(client_.hWindowBuffer, &selected);
-    RTS_I32 found = 0;
-    for (RTS_I32 i = 0; i < data_.FontCache.Count; ++i) found += data_.FontCache.Entries[i].Font == selected ? 1 : 0;
-    ASSERT_EQ(found, 0);  // replaced, still selected
+    ASSERT_EQ(SysGraphicGetFontHandle(client_.hWindowBuffer, &selected), ERR_OK);
+    // Replaced, still selected.
+    ASSERT_EQ(cacheIndex(selected), -1) << "the selected font is still in the cache";
     Run([&](VisuPaintWriter* w) { Tooltip(w, "Tip", 10, 10, 1); });
-    SysGraphicGetFontHandle(client_.hWindowBuffer, &selected);
-    bool isDefault = false;
-    for (RTS_I32 i = 0; i < data_.FontCache.Count; ++i) {
-        const TargetVisuFontCacheEntry& e = data_.FontCache.Entries[i];
-        if (e.Font == selected) isDefault = strcmp(e.Face, TARGETVISU_DEFAULT_FONT_FACE) == 0;
-    }
-    EXPECT_TRUE(isDefault);
+    ASSERT_EQ(SysGraphicGetFontHandle(client_.hWindowBuffer, &selected), ERR_OK);
+    const RTS_I32 entry = cacheIndex(selected);
+    ASSERT_GE(entry, 0) << "the selected font is in none of the " << data_.FontCache.Count << " cache entries";
+    EXPECT_STREQ(data_.FontCache.Entries[entry].Face, TARGETVISU_DEFAULT_FONT_FACE) << "cache entry " << entry;
 }
 
 }  // namespace
